The file chooser forgets which filter the user picked. Somebody opening several text files from a chooser that offers PDF files first has to switch the filter to text files again every time, because each chooser starts afresh. When a chooser comes up for the same action with the same list of filters as one confirmed earlier while the program runs, it should start on the filter that was in use when that one was confirmed. A cancelled chooser should leave the remembered choice alone, and choosers with other filters or another action should not be affected.

ChooseFiles builds a new GtkFileChooserNative for every request and passes each row of request->filters to AddFilter. Nothing in that loop says which filter should be current, so GTK decides, and it probably takes the first one added. When the answer arrives, the code looks at the response and the chosen files, but it does not ask which filter was active. The user's choice of filter therefore disappears with the dialog.

Take an open request with two rows, "PDF files" with "*.pdf" and "Text files" with "*.txt". The user switches to "Text files", picks notes.txt and confirms. Today the next identical request adds the same two filters and leaves the start to GTK, so the user is back on "PDF files" and the text files are hidden again. With the new lines, the first confirmation stores "Text files", and the second request finds that name among its rows and calls gtk_file_chooser_set_filter with the matching filter.

The memory has to live on this side of the chooser table. GtkFileRequest has no field for a starting filter, and the chooseFiles entry answers only with 1, 0 or -1 and with paths through the callback. Letting callers manage this would mean a new field in a struct that other modules are built against. Since this function both creates the chooser and reads its answer, it can remember the filter without any caller changing.

The next question is what the remembered name belongs to. A single name for the whole program would leak between unrelated choosers: confirming "All files" in one place would change the start of every other chooser that happens to have a row called "All files". I key the memory by the action together with the names and patterns of all the rows. For the example above, the key is the number of the open action, which is 0, followed by "PDF files", "*.pdf", "Text files" and "*.txt" with separators between them. A save request with the same rows begins with 1 and so has its own entry.

I use the local GTK action for the key and not request->action. An unknown action value already falls back to opening, so such a request is an open chooser in every respect and should share the entry of one. The title is left out of the key on purpose, because a caller may put a document's name into it, and the memory would then rarely match.

I store the filter's name, not its pointer or its position. The GtkFileFilter objects belong to one chooser and do not outlive it, so a pointer from an earlier chooser is useless. An index would need a search through the chooser's filters to obtain, and that search depends on getting back the same object. When a desktop portal shows the dialog, the filter it reports may not be the object I added, whereas its name should still agree. If two rows share a name, the first of them is selected, which is a tolerable result for a list the user cannot tell apart either.

To select a filter I need the object that AddFilter creates, so AddFilter now returns it. It still drops its own reference after gtk_file_chooser_add_filter, and the chooser's reference keeps the object alive. The returned pointer is therefore borrowed, and I say so in the comment. It is used only right after the loop, while the chooser certainly exists, so no additional reference is needed.

The name is stored only when the response is GTK_RESPONSE_ACCEPT. Someone who flips through the filters and then cancels has not settled on anything, and the earlier choice is the better guess for next time. I read the filter before the paths are handed over, because the callback is foreign code and the memory should already be up to date if it asks for another chooser. The filter is read well before the native dialog is released.

A few inputs need care. A row's name or patterns may be null. Null patterns already mean "*" in AddFilter, so the key treats them the same way, and a null name adds nothing to the key. A filter without a name, or with an empty one, is not remembered, so an empty remembered name can safely mean that there is none. A request without filters runs the loop zero times, so no filter is selected and GTK behaves as it does now.

The first chooser for any given list also behaves as it does today: the lookup finds nothing, startFilter stays null, and gtk_file_chooser_set_filter is not called. The order of the filters, the return values and the paths reported are untouched. The only thing a caller could notice is the filter a later chooser starts on, and with it the files that are listed at first.

I keep the map in memory and do not write it to disk. Saving it would need a settings format and a rule for stale entries, which is far more than this convenience deserves. The map holds at most one short entry for each distinct combination of action and list of filters that was confirmed, and such lists are probably fixed in the program, so it needs no limit. The window layer is used from a single user-interface thread, so I add no lock.

A test should confirm an open chooser on its second filter and check that the next identical request starts there. It should then cancel a chooser after switching the filter and check that the earlier choice survives. A third check should confirm a save chooser with the same rows on another filter and see that the open chooser is unaffected. A last one should change one row's patterns and expect GTK's own start again. The hook for shown choosers is a natural moment to look at the dialog, although how such a test reaches the filter control still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include <platform/LeakCheck.h>
@@ -15,6 +16,7 @@
 namespace {
 
 using qs::platform::GtkChosenProc;
+using qs::platform::GtkFileFilterRow;
 using qs::platform::GtkFileRequest;
 
 // Holds the one callback that is told when a chooser is up, and the argument handed back to it.
@@ -63,8 +65,45 @@
   answer->done = true;
 }
 
-// One filter of the chooser; Windows' "*.*" is every file.
-void AddFilter(GtkFileChooser* chooser, const char* name, const char* patterns) {
+// The name of the filter in use when a file chooser was last confirmed, by what the chooser
+// offered (FilterListKey). Kept while the program runs and not saved.
+std::map<std::string, std::string> gLastFilters;
+
+// Identifies what a chooser offers: its action and the names and patterns of all its filters.
+// Choosers that differ in any of these do not share a remembered filter. The action is GTK's, so
+// that a request that falls back to opening counts as an open chooser.
+std::string FilterListKey(GtkFileChooserAction action, const GtkFileRequest& request) {
+  std::string key = std::to_string(static_cast<int>(action));
+  for (std::int32_t i = 0; i < request.filterCount; ++i) {
+    const GtkFileFilterRow& row = request.filters[i];
+    key += '\n';
+    if (row.name != nullptr) key += row.name;
+    key += '\t';
+    // Null patterns mean every file, as in AddFilter.
+    key += row.patterns != nullptr ? row.patterns : "*";
+  }
+  return key;
+}
+
+// The name remembered for the key; empty when there is none.
+std::string LastFilterName(const std::string& key) {
+  const auto found = gLastFilters.find(key);
+  return found != gLastFilters.end() ? found->second : std::string();
+}
+
+// Remembers the chooser's current filter under the key. The name is kept and not the filter, which
+// belongs to this one chooser. A filter without a name leaves what was remembered as it is.
+void RememberFilter(GtkFileChooser* chooser, const std::string& key) {
+  // The filter still belongs to the chooser: there is no reference to drop here.
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (filter == nullptr) return;
+  const char* name = gtk_file_filter_get_name(filter);
+  if (name != nullptr && name[0] != '\0') gLastFilters[key] = name;
+}
+
+// One filter of the chooser; Windows' "*.*" is every file. The filter returned belongs to the
+// chooser and is valid as long as the chooser is.
+GtkFileFilter* AddFilter(GtkFileChooser* chooser, const char* name, const char* patterns) {
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, name);
   // Null patterns let every file through, while an empty string yields a filter without patterns.
@@ -89,6 +128,7 @@
   gtk_file_chooser_add_filter(chooser, filter);
   // The chooser holds its own reference to the filter by now.
   g_object_unref(filter);
+  return filter;
 }
 
 // Hands over the local path of one file. A file without one, such as a remote location, is passed
@@ -105,6 +145,8 @@
 // Returns -1 when the chooser cannot be run, 0 when it was dismissed and 1 when it was accepted.
 // The paths arrive through the callback before the return, one call for each file that has a local
 // path, so 1 does not by itself promise a call.
+// The chooser starts on the filter that was in use when one with the same action and filters was
+// last confirmed; the first time, GTK decides.
 std::int32_t ChooseFiles(const GtkFileRequest* request, GtkChosenProc chosen, void* data) {
   if (request == nullptr || chosen == nullptr || !qs::gtkview::ViewStarted()) return -1;
   // The chooser keeps what it read (the desktop's recent files, the quark table it grows) for
@@ -135,8 +177,18 @@
       gtk_file_chooser_native_new(title, over, action, accept, "_Cancel");
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
-  for (std::int32_t i = 0; i < request->filterCount; ++i)
-    AddFilter(chooser, request->filters[i].name, request->filters[i].patterns);
+  const std::string filterKey = FilterListKey(action, *request);
+  const std::string lastFilter = LastFilterName(filterKey);
+  GtkFileFilter* startFilter = nullptr;
+  for (std::int32_t i = 0; i < request->filterCount; ++i) {
+    const GtkFileFilterRow& row = request->filters[i];
+    GtkFileFilter* filter = AddFilter(chooser, row.name, row.patterns);
+    // Of several filters with the remembered name the first one is taken.
+    if (startFilter == nullptr && !lastFilter.empty() && row.name != nullptr &&
+        lastFilter == row.name)
+      startFilter = filter;
+  }
+  if (startFilter != nullptr) gtk_file_chooser_set_filter(chooser, startFilter);
   if (request->folder != nullptr && request->folder[0] != '\0') {
     GFile* folder = g_file_new_for_path(request->folder);
     // No error is asked for: if the folder cannot be set, the chooser still opens, in a place of
@@ -156,6 +208,9 @@
   TellWhenShown();
   Wait(answer);
   const bool accepted = answer.response == GTK_RESPONSE_ACCEPT;
+  // Only a confirmed chooser counts. This comes before the paths are given, since the callback may
+  // run code that asks for the next chooser.
+  if (accepted) RememberFilter(chooser, filterKey);
   if (accepted && request->multiple && action == GTK_FILE_CHOOSER_ACTION_OPEN) {
     GListModel* files = gtk_file_chooser_get_files(chooser);
     // Each item comes with a reference of its own, released after its path was given, and the list
